The push-messaging SDK can answer or notify on the calling thread or on one of its own threads, but some tests here try only one of the two. The stored topic choice starts inline only. The check that outlives its component, the full message and the device token come from a worker only, and the bare message comes inline only. Run each of these both ways, under test names that show the way. Also pin that the way named is the thread really used, that a message survives the SDK letting go of it, and that a message and a token can share a frame.

The fixture already has a good idea in `EAnswer`: a test asks for an inline or a worker answer, and the outcome must be the same. `AnswerCheck` and `AnswerPermission` implement it for the two answers of the start. The later tests bypass it. The test for `ETopic::Count` calls `StartMessaging(EAnswer::Inline)`, the removed-component test calls `CompleteChecksOnWorker` directly, and the notices are delivered by direct calls on `Headless::Push()`.

The result is uneven coverage that a reader would hardly notice. The message with a title, a link and data is delivered only by `DeliverMessageOnWorker`. The bare one is delivered only by `DeliverMessage`, on the test's own thread. The token arrives only through `DeliverTokenOnWorker`. If the front treated one combination differently, for example by logging a token at once when the notice runs on the main thread, none of these tests would fail.

The contract covers more than that. `RQFirebase` promises that every SDK completion and every notice hands its work to the main thread, and the SDK interface allows either thread for both. So the two ways apply to messages and tokens as much as to the dependency check, and these tests belong on `RQFirebaseAnswerTest`.

The simplest approach would be to copy the if/else of `AnswerCheck` twice more, once for messages and once for tokens. That would give four copies of the same branch, each with its own `JoinWorkers()` call to remember. A missing join would make a test depend on timing, which is the worst kind of mistake here. I prefer one helper, `LetSdkAct`, which takes the two calls as callables, picks one and joins in a single place. The four named helpers then only say which calls they mean.

I make `LetSdkAct` a template over the two callables instead of taking `std::function`. The lambdas are called immediately and never stored, so type erasure brings nothing, and the file needs no further include. Capturing by reference is safe for the same reason. The worker call hands its argument to the fake before it returns, and the join follows before the helper ends.

With a single place for the branch, I can also check the fake itself. Today a test named "Worker" is trusted to have used a worker. `HeadlessPushMessaging` records the thread of each continuation and notice in `CompletionThreads()`, so the helper can compare the entries added during its call with `std::this_thread::get_id()`. They must equal the test's thread for `Inline` and differ from it for `Worker`.

The size of that list before the call matters. Looking only at the last entry could accept a stale one. If a message were delivered with no notice set, the fake would run nothing, and the last entry would still be that of the permission request. Therefore the helper requires the list to have grown and then checks each new entry. I do not require growth by exactly one, because the point is which thread was used and not how many continuations were waiting.

For the full message I want one more check, and it matters most on the inline path. The notice receives a `const PushMessage&`, so the SDK may let go of the message as soon as the notice returns, while the front logs it a frame later. I reset `message` to an empty `PushMessage` after the delivery and before `Headless::Step()`. With the title "New map", the expected lines stay "Received a new message", "title: New map" and so on. A front that kept only a reference would log just the first line on the inline path, because the test's object would be empty by then.

I expect this to hold in the program as it stands. The present test delivers from a worker that is joined before the frame, so the worker's own copy of the message is probably gone by the time the lines are written. The front must therefore already hold its own copy. The new check states this openly and does not leave it to how the fake stores its arguments.

The bare message stays in the same test, after the full one. Splitting it off would look tidier, but it would lose something: following a message with a title and data, the single line also shows that nothing of the earlier message is left over. It goes through the same helper and gains the check that the console is still empty before the frame.

The token test keeps its searches of the console, the trace and the files, now for both ways. With "fcm-token-7c1e4a9b2d", the present lines check only the worker delivery. The new lines run the same delivery once per way and also require that "Received Registration Token" is absent before `Headless::Step()`. I use `Not(Contains(...))` there and not an empty console, because the lines of the start are still recorded and should stay in the later search.

One situation has no test near these lines: two notices waiting for the same frame. I add a case that delivers an empty message and then a token, expects an empty console, and after one frame expects exactly "Received a new message" and "Received Registration Token". Two more frames must add nothing, so the console still holds 2 entries. I match the two lines in any order, since I know of no promise about the order of different notices, and a test should not invent one.

The removed-component test only changes how the answer arrives, plus the check that nothing is logged before the frame. The inline variant is worth having because the continuation then runs directly under the test's call, with the component already released. The topic test needs just its fixture and its start switched to `GetParam()`, and its expected "-News", "+News" and "+Cheat" should not depend on the thread.

The moved tests stand after `INSTANTIATE_TEST_SUITE_P`, and that is fine, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. The visible effect is in the names: these tests now belong to `RQFirebaseAnswerTest` and end in "/Inline" or "/Worker". Anyone who filters by the former full names has to adjust the filter. The tests that involve no answer from the SDK gain nothing from running twice, so I leave them on the plain fixture.

@@ -53,27 +53,51 @@
   // Adding the component runs its start, so a stored save has to be put in place before this call.
   std::shared_ptr<RQFirebase> AddFirebase() { return m_Root->AddRQComponent<RQFirebase>(); }
 
-  // Gives the result of the pending dependency check. On return the SDK has answered, but the
-  // front acts on the answer only at the next `Headless::Step()`.
-  static void AnswerCheck(EAnswer answer, EDependencyStatus status) {
+  // Makes the SDK act in the way asked for: `here` lets it act on the calling thread, `onWorker`
+  // on a worker thread, which has finished on return. The thread really used is checked as well,
+  // so a test cannot pass under the name of a way that was not taken.
+  template <class Here, class OnWorker>
+  static void LetSdkAct(EAnswer answer, Here here, OnWorker onWorker) {
+    const std::size_t before = Headless::Push()->CompletionThreads().size();
     if (answer == EAnswer::Inline) {
-      Headless::Push()->CompleteChecks(status);
+      here();
     } else {
-      Headless::Push()->CompleteChecksOnWorker(status);
+      onWorker();
       // Joining makes sure the worker's answer has been queued before the test goes on; without it
       // the next frame could run too early and the result would depend on timing.
       Headless::Push()->JoinWorkers();
     }
+    const std::vector<std::thread::id> threads = Headless::Push()->CompletionThreads();
+    // Without a new entry the loop below would check nothing.
+    ASSERT_GT(threads.size(), before) << "the SDK had nothing to answer or to deliver";
+    for (std::size_t i = before; i < threads.size(); ++i)
+      EXPECT_EQ(threads[i] == std::this_thread::get_id(), answer == EAnswer::Inline);
+  }
+  // Gives the result of the pending dependency check. On return the SDK has answered, but the
+  // front acts on the answer only at the next `Headless::Step()`.
+  static void AnswerCheck(EAnswer answer, EDependencyStatus status) {
+    LetSdkAct(
+        answer, [&] { Headless::Push()->CompleteChecks(status); },
+        [&] { Headless::Push()->CompleteChecksOnWorker(status); });
   }
   // Works like `AnswerCheck` for the permission request, which exists only after a passed check
   // has been handed over.
   static void AnswerPermission(EAnswer answer, bool isCompleted) {
-    if (answer == EAnswer::Inline) {
-      Headless::Push()->CompletePermissionRequests(isCompleted);
-    } else {
-      Headless::Push()->CompletePermissionRequestsOnWorker(isCompleted);
-      Headless::Push()->JoinWorkers();
-    }
+    LetSdkAct(
+        answer, [&] { Headless::Push()->CompletePermissionRequests(isCompleted); },
+        [&] { Headless::Push()->CompletePermissionRequestsOnWorker(isCompleted); });
+  }
+  // Work like `AnswerCheck` for an arriving message and an arriving token, which reach the front
+  // only after a passed check has been handed over and its handlers are set.
+  static void DeliverMessage(EAnswer answer, const Platform::PushMessage& message) {
+    LetSdkAct(
+        answer, [&] { Headless::Push()->DeliverMessage(message); },
+        [&] { Headless::Push()->DeliverMessageOnWorker(message); });
+  }
+  static void DeliverToken(EAnswer answer, const std::string& token) {
+    LetSdkAct(
+        answer, [&] { Headless::Push()->DeliverToken(token); },
+        [&] { Headless::Push()->DeliverTokenOnWorker(token); });
   }
   // The check passes and the permission request completes, each handed over at the next frame.
   static void StartMessaging(EAnswer answer) {
@@ -240,7 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RQFirebaseAnswerTest, ::testing::Values(EAnswer::Inline, EAnswer::Worker),
                          AnswerName);
 
-TEST_F(RQFirebaseTest, RegisterTopicCountStoresEveryManagedTopicAndIsAppliedAtTheStartThenAtOnce) {
+TEST_P(RQFirebaseAnswerTest, RegisterTopicCountStoresEveryManagedTopicAndIsAppliedAtTheStartThenAtOnce) {
   AddFirebase();
   Headless::ClearConsole();
   // Before the messaging start: stored, not applied.
@@ -254,7 +278,7 @@
   // beyond it.
   EXPECT_THAT(RQTest::Messages("RQFirebase"), ElementsAre("RegisterTopic - topic: News - b: False - save: True"));
 
-  StartMessaging(EAnswer::Inline);
+  StartMessaging(GetParam());
   // The start reads the choice stored earlier; with the default it would have been "+News".
   EXPECT_THAT(Subscriptions(), ElementsAre("-News"));
   // Afterwards: applied at once and stored; "Cheat" is never touched.
@@ -279,24 +303,24 @@
   EXPECT_FALSE(RQFirebase::IsTopicRegistered(RQFirebase::ETopic::News));
 }
 
-TEST_F(RQFirebaseTest, TheCheckMayEndAfterTheComponentIsGone) {
+TEST_P(RQFirebaseAnswerTest, TheCheckMayEndAfterTheComponentIsGone) {
   auto firebase = AddFirebase();
   m_Root->RemoveRQComponent(firebase);
   // The root has let go of the component and this drops the test's own pointer, so the answer
   // below arrives with neither of them holding it.
   firebase.reset();
   Headless::ClearConsole();
-  Headless::Push()->CompleteChecksOnWorker(EDependencyStatus::Available);
-  Headless::Push()->JoinWorkers();
+  AnswerCheck(GetParam(), EDependencyStatus::Available);
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());  // handed over, not yet run
   Headless::Step();
   // The line is still logged, so handling the answer must not rely on the component being there.
   EXPECT_THAT(RQTest::Messages("RQFirebase"),
               ElementsAre("RQFirebase.Initialize() succeeded - task.Result: Available"));
 }
 
-TEST_F(RQFirebaseTest, AMessageIsLoggedAtTheNextFrameTheEntriesWithTheTime) {
-  AddFirebase();
-  StartMessaging(EAnswer::Inline);
+TEST_P(RQFirebaseAnswerTest, AMessageIsLoggedAtTheNextFrameTheEntriesWithTheTime) {
+  AddFirebase();
+  StartMessaging(GetParam());
   Headless::ClearConsole();
   Platform::PushMessage message;
   message.Notification = Platform::PushNotification{"New map", "Le Panier is open"};
@@ -304,9 +328,11 @@
   message.Link = "https://example.test/panier";
   // Given as "map" then "at", but the log lists "at" first: the entries come out in key order.
   message.Data = {{"map", "PanierStreet"}, {"at", "10"}};
-  Headless::Push()->DeliverMessageOnWorker(message);
-  Headless::Push()->JoinWorkers();
-  // The worker has finished, yet nothing is logged until the next frame takes the message over.
+  DeliverMessage(GetParam(), message);
+  // The SDK may let go of a message once the notice has returned, so the lines below have to come
+  // from the front's own copy.
+  message = Platform::PushMessage{};
+  // The SDK has finished, yet nothing is logged until the next frame takes the message over.
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
   Headless::Step();
 
@@ -328,17 +354,36 @@
   Headless::ClearConsole();
   // With no notification, sender, link or data, those lines are left out rather than logged empty,
   // and the "data:" heading goes too.
-  Headless::Push()->DeliverMessage({});
+  DeliverMessage(GetParam(), {});
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
   Headless::Step();
   EXPECT_THAT(RQTest::Messages("RQFirebase"), ElementsAre("Received a new message"));
 }
 
-TEST_F(RQFirebaseTest, ATokenIsInNoConsoleEntryNoTraceAndNoFile) {
+TEST_P(RQFirebaseAnswerTest, AMessageAndATokenBeforeTheSameFrameAreEachLoggedOnce) {
+  AddFirebase();
+  StartMessaging(GetParam());
+  Headless::ClearConsole();
+  DeliverMessage(GetParam(), {});
+  DeliverToken(GetParam(), "a-token");
+  // Both are waiting for the frame; the second has not pushed the first out.
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+  Headless::Step();
+  // The order of the two is left open.
+  EXPECT_THAT(RQTest::Messages("RQFirebase"),
+              ::testing::UnorderedElementsAre("Received a new message", "Received Registration Token"));
+  // Later frames do not repeat them.
+  Headless::Step(2);
+  EXPECT_EQ(ConsoleTexts().size(), 2u);
+}
+
+TEST_P(RQFirebaseAnswerTest, ATokenIsInNoConsoleEntryNoTraceAndNoFile) {
   const std::string token = "fcm-token-7c1e4a9b2d";
   AddFirebase();
-  StartMessaging(EAnswer::Worker);
-  Headless::Push()->DeliverTokenOnWorker(token);
-  Headless::Push()->JoinWorkers();
+  StartMessaging(GetParam());
+  DeliverToken(GetParam(), token);
+  // The lines of the start are still in the console, so only the token's own line is looked for.
+  EXPECT_THAT(RQTest::Messages("RQFirebase"), Not(Contains("Received Registration Token")));
   Headless::Step();
   RQFirebase::RegisterTopic(true, RQFirebase::ETopic::News);  // a save written after the token came
 
